Latching or releasing LatchKey or ImageKey in the test window changes nothing outside the key, so what they send cannot be checked there. Show the state of whichever of these two keys was clicked last in ValueLabel, distinguishable by key, alongside the knob positions it already shows.

ValueLabel is the read-out of this window, but today its doText input is bound only to onPosition of SmallKnob and VolumeKnob. The two latching keys have an onClick point that leads nowhere, so a click changes the look of the key and no more. ImageKey also gets no DataOn or DataOff value, so binding its onClick alone would probably deliver an empty record to the label. LatchKey already carries "On" and "Off" as its values, and they only need a receiver.

I bind onClick of both keys to the doText input that the knobs use, with the same index 0. A second label would need room in the layout, and the hub is the wrong route because its outputs carry colours. ImageKey gets "In" and "Out" instead of repeating "On" and "Off", since with equal words the label could not tell which key was clicked. The words stay short because the label is sized for a position such as "100". I leave TestKey alone: it does not latch, so it has no state to report.

Suppose SmallKnob is turned to 42 and LatchKey is then latched. Under the present bindings the label still reads "42", whereas with the new ones it reads "On", and "Off" after the next click. Latching ImageKey then gives "In", and releasing it gives "Out". Moving either knob afterwards puts a number back. The visible consequence is that the label no longer always holds a number, so the comment about the knobs and the overview at the top of the file both have to say so.

A test should latch and release each key twice and expect the same words both times. The repetition matters because doText may consume the record it receives; the key probably sends a copy of DataOn and DataOff, but that still has to be checked. The test should also turn a knob after a key click and expect the position to replace the word. Both keys have Down set to false, so I expect no word to appear before the first click.

@@ -1,7 +1,8 @@
 /*
  * Builds the test window in three passes: create and initialise the elements, bind the event
- * points, then attach hints, image lists and child schemes. Knob positions go straight to the
- * label, while a colour choice goes through the hub to the third key row and the volume knob. The
+ * points, then attach hints, image lists and child schemes. Knob positions and the states of
+ * LatchKey and ImageKey go straight to the label, while a colour choice goes through the hub to
+ * the third key row and the volume knob. The
  * key rows are built only when their factories are set near the end, because they read the image
  * manager of this container. The destructor deletes the elements in reverse order of creation,
  * with the form last because it is the parent of the others.
@@ -237,6 +238,9 @@
     ImageKey->Hint = "Тест:\r\nНажать\r\nОтжать";
     ImageKey->Caption.clear();
     ImageKey->ImageName = "T";
+    // LatchKey sends "On" and "Off" to the same label; other words here tell the two keys apart.
+    MakeString(ImageKey->DataOn, "In");
+    MakeString(ImageKey->DataOff, "Out");
     ImageKey->Lock = true;
     ImageKey->Down = false;
     ImageKey->LockCaption = "Push";
@@ -288,7 +292,11 @@
     // Sizes Outputs to two entries, so indexes 0 and 1 exist when they are bound below.
     ColorHub->SetOutputCount(2);
 
-    // Both knobs write to the same label, so it shows the position of whichever moved last.
+    // Both latching keys and both knobs write to the same label, so it shows what the control used
+    // last has sent: the state word of a key or the position of a knob. The words have to stay
+    // short, because the label keeps its size and has a large font.
+    LatchKey->onClick = BindPoint(0, Bind<&TZOLabel::doText>(ValueLabel));
+    ImageKey->onClick = BindPoint(0, Bind<&TZOLabel::doText>(ValueLabel));
     SmallKnob->onPosition = BindPoint(0, Bind<&TZOLabel::doText>(ValueLabel));
     VolumeKnob->onPosition = BindPoint(0, Bind<&TZOLabel::doText>(ValueLabel));
     ColorList->onColor = BindPoint(0, Bind<&TZOHub::doInput>(ColorHub));
